When the random-course search stalls, its restart hardly ever takes effect. The restart generation still consists almost entirely of variants of the plan the search stalled on, and one of them usually pulls the climb straight back. A restart should really leave the stalled plan, avoid strategies already played where it can, and go further from the best plan while restarts bring no improvement. The finalists should also include the leaders of separate climbs, not just near copies of one plan. Searches that never restart must give the result they give today, and the number of finalists must not change.

The search climbs in generations of `kGeneration`, that is 32, variants, and `kPatience` lets 12 generations pass without a gain before a restart. The restart is meant to get the climb out of a place where small changes no longer help. The loop that builds the variants shows that it barely does so.

On a restart, only variant 0 is drawn from `best`, with four changes. The other 31 variants are still drawn from `current`, which is the plan the search has just stalled on. After the sweep, `current` becomes `variants[0]` and `currentScore` becomes `scores[0]`, and the usual rule follows: the climb moves to the best variant of the generation when that is a gain.

These two steps work against each other. Four random changes to the best plan will usually cost points, so `scores[0]` is probably lower than the stalled score. The other 31 variants are close relatives of the stalled plan, and many of them probably score about as well as it does. Measured against the lowered score, the best of them counts as a gain, and the climb goes back to where it was.

Suppose the objective is the mean, the stalled plan scores 7200, variant 0 scores 6900, and one of the other variants scores 7200 because its change made no difference. Under the present lines `currentScore` drops to 6900, 7200 beats it, and `current` is again a plan worth 7200 beside the old one. The restart has done little more than reset `stale`, so another 12 generations go into the same neighbourhood.

The cause is that the generation mixes two sources while its scores are compared as if they came from one. So on a restart I set `current` to the new plan before any variant is drawn. Variant 0 is then the new plan itself, which has to be played because it has no score yet, and the remaining 31 are variants of it. In the same example the climb starts at 6900, and if the best of the new plan's variants reaches 6980, the climb moves there and carries on from that place.

I also considered keeping the mixed generation and skipping the move to the best variant on a restart. That would hold the climb at the new plan, but 31 of the 32 variants in that generation would still be spent around the plan being abandoned. Drawing them all from the new plan makes the same number of waves useful, and the count of waves per generation stays as it is.

A second weakness is that a few random changes can cancel out, for instance when a block is added and then dropped again. The restart may then land on a strategy that has already been played. `seen` is keyed by the strategy's text, so I can check for this before playing anything and draw again from `best`. The redraws need a bound, because around a small plan the unseen strategies could run short. After `kRestartDraws`, 20 draws, the last one is taken as it comes.

A fixed distance of four changes also has a limit: if the best plan sits on a broad hill, each restart may climb back to the same top. I let the number of changes grow by one with each restart, from 4 up to 8, and set it back to 4 whenever `best` is beaten. The first restart therefore still uses four changes, while a series of fruitless ones reaches further out. I stop at 8 because more changes would come close to a random plan and lose what the best one has taught the search.

Better restarts are of limited use if their results never reach the selection sample. At present the finalists are simply the first `options.Finalists` entries of the ranking. One good plan has many neighbours with nearly the same score, so those places can all go to variants of a single plan. Those variants tend to rise and fall together on new courses, and the second sample then has little to choose between.

I therefore record in each candidate the climb that found it first, counting from 0 and adding one per restart. Up to half of the places, rounded up, go to the leaders of separate climbs, taken in ranked order. The rest go to the best remaining candidates from any climb. Reserving all the places for leaders would be too much, since a short, poor climb could then push out the close runners-up of the strongest one.

Take 8 finalists and three climbs, where the first 20 ranks belong to the first climb and the leaders of the other two stand at ranks 21 and 30. The present code sends ranks 1 to 8. The new code allows four places for leaders, finds three at ranks 1, 21 and 30, and fills the other five places with ranks 2 to 6. The overall leader is always included as long as there is at least one place, because it is the first candidate met.

Several details have to stay the same. The finalists are collected in ranked order, so a tie on the selection sample can still go to the one that the search ranked higher. The fallback winner is still the front of the full ranking. The number of finalists is still the smaller of the number of candidates and `options.Finalists`. With a single climb, the two passes together pick exactly the first places of the ranking, as today.

Reproducibility matters here, because the search promises the same result for any thread count and lets a run be repeated from its wave count. The redraws come from the same generator on the calling thread, and they depend only on `seen`, `best` and `changes`, which follow from completed generations. A run that never reaches a restart makes the same draws as before and selects the same finalists. A run that does restart can end with a different winner for the same seed and the same number of waves, and that is the purpose of the change.

A test should run the search with few courses but enough waves to pass the 12 generations without gain several times, once with one thread and once with several, and compare the two results in full. It should also check that a number of finalists larger than one is filled exactly when enough strategies were seen. A second, short run that ends before any restart is possible is worth comparing with the winner that the present code gives. Setting `Finalists` to 1 covers the case where only the overall leader goes on.

@@ -2,9 +2,10 @@
  * Climbs by random variation towards a strategy that scores high on random courses. A candidate is
  * a small plan of numbers that is varied, turned into a strategy, played on a run of courses and
  * reduced to a score. The climb moves to the best variant of a generation when that gains, and
- * sets off again near the best plan when it stalls. Distinct strategies are remembered by their
- * text, and the leaders among them go on to the later samples. One seeded generator makes the
- * random choices on the calling thread, so the order of its draws is part of the result.
+ * sets off again from a changed copy of the best plan when it stalls. Distinct strategies are
+ * remembered by their text, each with the climb that found it, and the leaders, overall and of
+ * separate climbs, go on to the later samples. One seeded generator makes the random choices on
+ * the calling thread, so the order of its draws is part of the result.
  */
 #include "lab/random_search.h"
 
@@ -24,6 +25,13 @@
 constexpr int kGeneration = 32;  // variants per generation, whatever the thread count
 constexpr int kPatience = 12;    // generations without gain before a restart
 constexpr int kMostBlocks = 10;  // first-round blocks: a block costs 100 points or more
+
+// The first restart makes kFewestChanges random changes to the best plan. Each further one makes
+// one change more, up to kMostChanges, until a better plan is found.
+constexpr int kFewestChanges = 4;
+constexpr int kMostChanges = 8;
+// A restart that draws a strategy played before draws again, up to this many draws in all.
+constexpr int kRestartDraws = 20;
 
 // The policies a round may follow, by number; 0 orders nothing more.
 std::vector<Item> PolicyItems(int policy) {
@@ -228,11 +236,15 @@
   start.First = {{1, 1}, {4, 1}, {11, 1}};
   start.SecondPolicy = start.LaterPolicy = 2;
 
-  // The finalists: the best distinct strategies seen, by their search score, the first found
-  // ahead of an equal later one.
+  std::size_t climb = 0;         // the climb under way: 0 from the start plan, one more a restart
+  int changes = kFewestChanges;  // what the next restart makes to the best plan
+
+  // The candidates for the later samples: the distinct strategies seen. They rank by their search
+  // score, the first found ahead of an equal later one.
   struct Candidate {
     Score Value;
     std::uint64_t Found = 0;
+    std::size_t Climb = 0;  // the climb that found it first
     Plan Genes;
     Summary Figures;
   };
@@ -245,8 +257,8 @@
     if (seen.count(text) != 0) return;
     // Braced initialisers are evaluated from left to right, so the score is read before the
     // figures are moved away. The order of Candidate's fields matters here.
-    seen.emplace(text,
-                 Candidate{ScoreOf(figures, options.Goal), found++, plan, std::move(figures)});
+    seen.emplace(text, Candidate{ScoreOf(figures, options.Goal), found++, climb, plan,
+                                 std::move(figures)});
   };
   // The pointers stay valid while more candidates are added, because a std::map does not move its
   // elements. Found differs between candidates, which settles equal scores and makes the order
@@ -286,16 +298,26 @@
                                  : elapsed >= options.Seconds) {
       break;
     }
-    // After a run of generations without a gain, the search goes on from a few random changes
-    // of the best, whatever they score.
+    // After a run of generations without a gain, the search leaves the plan it stalled on and
+    // goes on from a few random changes of the best, whatever they score.
     const bool restart = stale >= kPatience;
+    if (restart) {
+      // Changes can undo one another or leave the plan as it was, so a draw may give a strategy
+      // that was played before. Each new draw starts from the best plan again, and the last one
+      // is taken as it comes.
+      for (int draw = 0; draw < kRestartDraws; ++draw) {
+        current = varier.Vary(best, changes);
+        if (seen.count(FormatStrategy(ToStrategy(current))) == 0) break;
+      }
+      changes = std::min(changes + 1, kMostChanges);
+      ++climb;
+    }
     std::vector<Plan> variants;
     std::vector<Strategy> strategies;
     for (int i = 0; i < kGeneration; ++i) {
-      // On a restart, variant 0 alone comes from the best plan, with four changes. The others
-      // still vary the current plan, by one, two or three changes in turn.
-      variants.push_back(restart && i == 0 ? varier.Vary(best, 4)
-                                           : varier.Vary(current, 1 + i % 3));
+      // On a restart, variant 0 is the new plan itself, which has no score yet. The others vary
+      // the current plan, by one, two or three changes in turn.
+      variants.push_back(restart && i == 0 ? current : varier.Vary(current, 1 + i % 3));
       strategies.push_back(ToStrategy(variants.back()));
     }
     std::optional<std::vector<Summary>> figures = Play(strategies, options, searchRange);
@@ -308,10 +330,10 @@
     std::vector<Score> scores;
     for (const Summary& f : *figures) scores.push_back(ScoreOf(f, options.Goal));
     for (std::size_t i = 0; i < variants.size(); ++i) consider(variants[i], (*figures)[i]);
-    // Variant 0 is taken even if it scores lower. This has to come before the comparison below,
-    // which then measures a gain against the new, perhaps lower, score.
+    // The new plan's score counts even if it is lower than that of the plan left behind. This has
+    // to come before the comparison below, which then measures a gain against the new plan. The
+    // whole generation varies that plan, so no variant of the old one can pull the climb back.
     if (restart) {
-      current = variants[0];
       currentScore = scores[0];
       stale = 0;
     }
@@ -330,6 +352,7 @@
     // it is beaten.
     if (currentScore > bestScore) {
       best = current;
+      changes = kFewestChanges;  // a new best, so the next restart looks close to it first
       bestScore = currentScore;
     }
     if (progress) {
@@ -339,11 +362,36 @@
     }
   }
 
-  std::vector<const Candidate*> finalists = ranked();
+  const std::vector<const Candidate*> candidates = ranked();
   // The start plan was considered before the loop, so there is a leader. It remains the winner if
   // the selection sample is not played to its end.
-  const Candidate* winner = finalists.front();
-  if (finalists.size() > options.Finalists) finalists.resize(options.Finalists);
+  const Candidate* winner = candidates.front();
+  // Up to half of the places, rounded up, go to the leaders of separate climbs. Otherwise the
+  // neighbours of one plan could fill them all, and these tend to rise and fall together on new
+  // courses.
+  const std::size_t leaderPlaces = options.Finalists / 2 + options.Finalists % 2;
+  std::vector<bool> chosen(candidates.size(), false);
+  std::vector<bool> represented(climb + 1, false);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < candidates.size() && taken < leaderPlaces; ++i) {
+    // In ranked order, the first candidate met of a climb is its leader.
+    if (represented[candidates[i]->Climb]) continue;
+    represented[candidates[i]->Climb] = true;
+    chosen[i] = true;
+    ++taken;
+  }
+  // The other places go to the best candidates left, whatever their climb. With a single climb
+  // the finalists are simply the first of the ranking.
+  for (std::size_t i = 0; i < candidates.size() && taken < options.Finalists; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    ++taken;
+  }
+  // Collected in ranked order, which settles ties on the selection sample.
+  std::vector<const Candidate*> finalists;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (chosen[i]) finalists.push_back(candidates[i]);
+  }
   result.FinalistsPlayed = finalists.size();
   if (!result.Stopped) {
     std::vector<Strategy> strategies;
